The write tests lean heavily on the project's own indexer. A finished file mostly counts as good once it indexes back to the returned blob, and that index never looks at tile data. Only one two-band file has its tile arrays compared with expected values. We want successful writes to /vsimem checked from the file's own bytes: image and tile dimensions, placement of directory values, tile offsets and byte counts, and full payloads. Please also cover files with one, two and three tiles, partial edge tiles, and writing over a longer file. The writer itself stays unchanged.

The round-trip loop writes a file, derives a blob from it with build_blob_from_file and expects that blob to equal the one write_file returned. That is a good consistency check, but both sides of the comparison come from this project. If the writer and the indexer share a misunderstanding of the format, they agree with each other and the comparison still passes.

There is also a gap that needs no shared misunderstanding. The indexer reads the header, the directory and the out-of-line arrays, and never tile data. So a writer that puts the wrong bytes into the payload area, with the right lengths, produces an equal blob on both sides. Other readers of the file would then get broken tiles.

The write into the fixed-capacity memory file shows this in small form. After the successful write, the test compares only the file size with head + 200. For the two 100-byte frames of a 32 x 16 image with 16-pixel tiles, a correct head followed by 200 zero bytes satisfies that comparison. With the new check, the first 100 bytes after the head must equal the first frame, which is filled with 1, and the next 100 must equal the second, filled with 2. The zeros then fail on both frames.

The two-band test is stricter, because it compares tile offsets and counts with literals. For the payloads it looks at the first and last byte of each frame, which catches a shift but not damage in the middle. I keep those literals as they are. They do not depend on any helper, so they also guard against a mistake in the helper itself.

I want one check that takes a path, a description and the frames, and judges the file from its bytes. Copying the literal style to every description is the obvious alternative, but it does not scale: a grid with many tiles would need long tables that nobody can verify by eye. Computing the expected arrays from the frame sizes states the rule once and applies it to any grid.

The check splits into two parts. read_directory walks the entries and works out where each entry's values lie, and check_file compares those values with what the description and the frames demand. The walk uses load at fixed BigTIFF positions. It takes the width of a value from element_size, which the writer's header already declares, so the test does not repeat the table of field types. I accept that small dependency, since a wrong width would yield wrong numbers and fail the comparisons.

The walk must not run past the buffer when a file is damaged, because load works on a bare pointer. I therefore bound the entry count by the file size before reading any entry, and I bound every value range before storing it. These are fatal assertions, and check_file calls the walk through ASSERT_NO_FATAL_FAILURE so that it stops there too. A missing tag gives an empty list, which then shows up as a plain mismatch.

The order of the tiles is the part most easily got wrong. Frames arrive position first with the bands together, while TIFF slots run band first. For band b and position p the frame index is p * bands + b, and the slots are visited with b in the outer loop. With two positions, two bands and sizes 100, 200, 300 and 400, this gives the counts 100, 300, 200, 400, which is the order a planar file needs.

The offset of the first tile comes from base_offset, and each later frame starts where the previous one ends. The last end must equal the file size, and that assertion is fatal because the payload comparison relies on it. Values kept outside their entries must lie between the end of the directory and the first tile, without overlapping. I sort their ranges first, so the check does not insist on one order or forbid padding between them.

For the directory fields I stay with what TIFF itself requires: image width and height, and both tile dimensions. The band count and the separate planar configuration are compared only when there is more than one band, because TIFF allows a one-band file to omit them. I leave the compression and georeferencing tags alone, since their expected contents would be guesses in this test.

Short arrays need a test of their own, because an entry holds up to 8 value bytes in place. One tile keeps both its offset and its count in the entries. Two tiles need 16 bytes of offsets, which move out to 292, while the two 4-byte counts still fit. Three tiles push both arrays out, with offsets at 292 and counts at 316. For sizes 100 and 200 the head ends at 308, so the offsets are 308 and 408 and the file has 608 bytes. I write these positions as literals so that they stand apart from the computed check.

The same small grids also join the round-trip cases, together with a 17 x 33 image of 16-pixel tiles in two bands. That image covers 2 x 3 positions with partial tiles at the right and bottom edges, so the rounding up in the grid matters. The loop already builds sizes from the tile count, so the extra descriptions need no further setup.

Replacing a file is the other situation where a plausible blob can hide a bad result. If an old tail survived, the new directory could still be sound and index correctly. I write eight tiles and then a single 30-byte tile to the same path. The second file must be 322 bytes long, which is the 292-byte head plus the payload, and it must pass the full check and index back to its blob.

The new expectations have to hold for the writer as it is, so I derive them from the documented layout rules and the literals already in the tests, and I avoid anything narrower. The existing comparisons all stay, including the blob equality, since the two kinds of check catch different faults. The comments at the top and above the round-trip test need a few words as well, because they describe what a successful write is held to.

@@ -1,7 +1,9 @@
 /*
  * Drives write_file end to end and checks the bytes it leaves behind. Frames supplies payloads
  * with recognisable contents, desc the description, and slurp reads the finished file back for
- * load to pick integers out of. Successful writes go to /vsimem and must yield the same blob that
+ * load to pick integers out of. check_file walks the directory of a finished file without the
+ * indexer and compares its tile arrays and payloads with the frames that went in. Successful
+ * writes go to /vsimem and must yield the same blob that
  * build_blob_from_file later derives from the file alone. Failures are provoked in three ways: bad
  * arguments, a memory file that cannot grow, and a scripted file system whose close or write
  * budget fails. Tests remove the /vsimem files they write.
@@ -12,8 +14,12 @@
 #include <cpl_vsi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format/header_blob.hpp"
@@ -51,6 +57,59 @@
   return VSIStatL(path.c_str(), &st) == 0;
 }
 
+using Values = std::vector<uint64_t>;
+
+// One directory entry as found in a file.
+struct DirEntry {
+  uint16_t tag = 0;
+  uint64_t count = 0;
+  size_t width = 0;      // bytes per value
+  bool outside = false;  // the values do not fit the entry's own 8 bytes
+  uint64_t at = 0;       // where the values start in the file, inside the entry or not
+
+  uint64_t end() const { return at + count * width; }
+};
+
+// Walks the directory by the BigTIFF rules alone. Every range is checked against the file size
+// before it is kept, so the values of the entries can be loaded without further checks.
+void read_directory(const std::vector<uint8_t>& file, std::vector<DirEntry>& out) {
+  out.clear();
+  // 16 header bytes, the 8-byte entry count and the 8-byte link to a next directory.
+  ASSERT_GE(file.size(), 32u);
+  ASSERT_EQ(load(file, 8, 8), 16u);
+  const uint64_t n = load(file, 16, 8);
+  ASSERT_LE(n, (file.size() - 32) / 20);
+  EXPECT_EQ(load(file, 24 + 20 * n, 8), 0u);
+  for (uint64_t i = 0; i < n; ++i) {
+    const size_t entry = 24 + 20 * i;
+    DirEntry e;
+    e.tag = uint16_t(load(file, entry, 2));
+    e.width = element_size(uint16_t(load(file, entry + 2, 2)));
+    e.count = load(file, entry + 4, 8);
+    ASSERT_NE(e.width, 0u) << "tag " << e.tag;
+    ASSERT_LE(e.count, file.size() / e.width) << "tag " << e.tag;
+    e.outside = e.count * e.width > 8;
+    e.at = e.outside ? load(file, entry + 12, 8) : entry + 12;
+    ASSERT_LE(e.at, file.size()) << "tag " << e.tag;
+    ASSERT_LE(e.count * e.width, file.size() - e.at) << "tag " << e.tag;
+    if (!out.empty()) {
+      EXPECT_LT(out.back().tag, e.tag);
+    }
+    out.push_back(e);
+  }
+}
+
+// Gives an empty list for a tag the directory lacks, so that shows up as a mismatch in the caller.
+Values values_of(const std::vector<uint8_t>& file, const std::vector<DirEntry>& dir,
+                 uint16_t tag) {
+  Values out;
+  for (const DirEntry& e : dir) {
+    if (e.tag != tag) continue;
+    for (uint64_t i = 0; i < e.count; ++i) out.push_back(load(file, e.at + i * e.width, e.width));
+  }
+  return out;
+}
+
 // Frames whose bytes tell them apart: frame i is filled with i + 1.
 struct Frames {
   std::vector<std::vector<uint8_t>> data;
@@ -72,6 +131,72 @@
 
 WriteDesc desc(uint32_t w, uint32_t h, uint16_t tile, uint16_t spp) {
   return mavo_test::square_desc<WriteDesc>(w, h, tile, spp, MAVO_DTYPE_UINT8);
+}
+
+// Judges a finished file from its bytes: what the description and the frames demand must be there,
+// whatever the indexer makes of it.
+void check_file(const std::string& path, const WriteDesc& d, const Frames& frames) {
+  SCOPED_TRACE(testing::Message() << path << ", " << d.width << " x " << d.height << " x "
+                                  << d.samples_per_pixel);
+  const auto file = slurp(path);
+  std::vector<DirEntry> dir;
+  ASSERT_NO_FATAL_FAILURE(read_directory(file, dir));
+
+  EXPECT_EQ(values_of(file, dir, 256), Values{d.width});
+  EXPECT_EQ(values_of(file, dir, 257), Values{d.height});
+  EXPECT_EQ(values_of(file, dir, 322), Values{d.tile_size});
+  EXPECT_EQ(values_of(file, dir, 323), Values{d.tile_size});
+  const uint64_t bands = d.samples_per_pixel;
+  // TIFF lets a one-band file leave out both the band count and the planar configuration.
+  if (bands > 1) {
+    EXPECT_EQ(values_of(file, dir, 277), Values{bands});
+    EXPECT_EQ(values_of(file, dir, 284), Values{2});
+  }
+
+  // Values outside their entries lie between the directory and the first tile and do not overlap.
+  // Sorting them leaves their order and any padding to the writer.
+  auto base = base_offset(d);
+  ASSERT_TRUE(base) << base.error();
+  std::vector<std::pair<uint64_t, uint64_t>> outside;
+  for (const DirEntry& e : dir) {
+    if (e.outside) outside.emplace_back(e.at, e.end());
+  }
+  std::sort(outside.begin(), outside.end());
+  uint64_t free_from = 32 + 20 * dir.size();
+  for (const auto& range : outside) {
+    EXPECT_GE(range.first, free_from);
+    free_from = range.second;
+  }
+  EXPECT_LE(free_from, *base);
+
+  // The payloads follow each other in input order and end the file.
+  Values starts;
+  uint64_t end = *base;
+  for (uint64_t s : frames.sizes) {
+    starts.push_back(end);
+    end += s;
+  }
+  ASSERT_EQ(file.size(), end);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto& want = frames.data[i];
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + std::ptrdiff_t(starts[i])))
+        << "frame " << i;
+  }
+
+  // The arrays run band first, the frames position first.
+  const uint64_t across = (uint64_t{d.width} + d.tile_size - 1) / d.tile_size;
+  const uint64_t down = (uint64_t{d.height} + d.tile_size - 1) / d.tile_size;
+  const uint64_t positions = across * down;
+  ASSERT_EQ(frames.sizes.size(), positions * bands);
+  Values want_offsets, want_counts;
+  for (uint64_t b = 0; b < bands; ++b) {
+    for (uint64_t p = 0; p < positions; ++p) {
+      want_offsets.push_back(starts[p * bands + b]);
+      want_counts.push_back(frames.sizes[p * bands + b]);
+    }
+  }
+  EXPECT_EQ(values_of(file, dir, 324), want_offsets);
+  EXPECT_EQ(values_of(file, dir, 325), want_counts);
 }
 
 // The grid is 2 x 1 positions times 2 bands, so 4 tiles. The directory ends at 16 + 8 + 13 * 20 +
@@ -119,6 +244,9 @@
     EXPECT_EQ(file[starts[i] + frames.sizes[i] - 1], i + 1);
   }
 
+  // The literals above do not depend on check_file, so they vouch for it as well.
+  check_file(path, desc(512, 256, 256, 2), frames);
+
   ASSERT_EQ(blob->size(), 42u);
   auto h = parse_blob(*blob);
   ASSERT_TRUE(h);
@@ -133,8 +261,47 @@
   VSIUnlink(path.c_str());
 }
 
-// The cases vary what shapes the head: many small tiles, alignment, and both kinds of
-// georeferencing. Each one must index back to the blob that write_file returned.
+// An entry holds up to 8 bytes of values itself. One tile fits both arrays, two tiles only the
+// 4-byte counts, and three tiles neither.
+TEST(WriteFile, ShortTileArraysStayInTheirEntries) {
+  const std::string path = "/vsimem/writer_test/short_arrays.tif";
+  const size_t offsets_entry = 24 + 20 * 10, counts_entry = 24 + 20 * 11;
+  struct Case {
+    Values sizes;
+    uint64_t head;
+    uint64_t offsets_at;
+    uint64_t counts_at;
+  };
+  const Case cases[] = {
+      {{100}, 292, offsets_entry + 12, counts_entry + 12},
+      {{100, 200}, 308, 292, counts_entry + 12},
+      {{100, 200, 300}, 328, 292, 316},
+  };
+  for (const Case& c : cases) {
+    const Frames frames(c.sizes);
+    const WriteDesc d = desc(uint32_t(16 * c.sizes.size()), 16, 16, 1);
+    auto blob = frames.write(path, d);
+    ASSERT_TRUE(blob) << blob.error();
+    const auto file = slurp(path);
+    uint64_t start = c.head;
+    for (uint64_t s : c.sizes) start += s;
+    ASSERT_EQ(file.size(), start);
+    EXPECT_EQ(load(file, offsets_entry, 2), 324u);
+    EXPECT_EQ(load(file, counts_entry, 2), 325u);
+    start = c.head;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(load(file, c.offsets_at + 8 * i, 8), start) << c.sizes.size() << " tiles";
+      EXPECT_EQ(load(file, c.counts_at + 4 * i, 4), c.sizes[i]) << c.sizes.size() << " tiles";
+      start += c.sizes[i];
+    }
+    check_file(path, d, frames);
+    VSIUnlink(path.c_str());
+  }
+}
+
+// The cases vary what shapes the head: many small tiles, alignment, both kinds of georeferencing,
+// short tile arrays and partial edge tiles. Each one must index back to the blob that write_file
+// returned, and its bytes must pass check_file.
 TEST(WriteFile, IndexingGivesTheReturnedBlob) {
   const double north_up[6] = {0.5, 0.0, 100.0, 0.0, -0.5, 50.0};
   const double rotated[6] = {0.5, 0.1, 100.0, 0.1, -0.5, 50.0};
@@ -155,6 +322,9 @@
   // 1000 is not a power of two, so rounding the offset up with a bit mask would fail here.
   tilted.alignment = 1000;
   cases.push_back(tilted);
+  for (uint32_t tiles = 1; tiles <= 3; ++tiles) cases.push_back(desc(16 * tiles, 16, 16, 1));
+  // One pixel more than a tile across and than two tiles down, so 2 x 3 positions.
+  cases.push_back(desc(17, 33, 16, 2));
 
   for (const WriteDesc& d : cases) {
     const std::string path = "/vsimem/writer_test/roundtrip.tif";
@@ -170,6 +340,9 @@
     auto indexed = build_blob_from_file(path.c_str());
     ASSERT_TRUE(indexed) << indexed.error();
     EXPECT_EQ(*indexed, *blob);
+
+    // The indexer never reads tile data, so equal blobs say nothing about the payloads.
+    check_file(path, d, frames);
 
     auto offset = base_offset(d);
     ASSERT_TRUE(offset);
@@ -297,6 +470,27 @@
   make_fixed_file(path, head + 200);
   ASSERT_TRUE(frames.write(path, desc(32, 16, 16, 1)));
   EXPECT_EQ(slurp(path).size(), head + 200);
+  check_file(path, desc(32, 16, 16, 1), frames);
+  VSIUnlink(path.c_str());
+}
+
+// A surviving tail of the old file would not disturb the new directory, so the indexer alone might
+// not notice it.
+TEST(WriteFile, ReplacesALongerFile) {
+  const std::string path = "/vsimem/writer_test/replaced.tif";
+  const Frames before({50, 60, 70, 80, 90, 100, 110, 120});
+  ASSERT_TRUE(before.write(path, desc(32, 32, 16, 2)));
+  check_file(path, desc(32, 32, 16, 2), before);
+
+  const Frames after({30});
+  auto blob = after.write(path, desc(16, 16, 16, 1));
+  ASSERT_TRUE(blob) << blob.error();
+  // The 292 bytes of the head and the one payload.
+  EXPECT_EQ(slurp(path).size(), 322u);
+  check_file(path, desc(16, 16, 16, 1), after);
+  auto indexed = build_blob_from_file(path.c_str());
+  ASSERT_TRUE(indexed) << indexed.error();
+  EXPECT_EQ(*indexed, *blob);
   VSIUnlink(path.c_str());
 }
 
